When one of the booster offer's texts is missing from the text table, nothing says so: a label is simply blank, and a missing dialog title makes the builder dereference a null pointer. Building the panel should report on stderr each of its text keys that is absent or lacks its Chinese or English text, and a missing title should leave the dialog untitled instead of breaking the build.

The weak point is how BuildGameUseItemPanel treats a text that does not exist. GameLevelConfigQuib::Getlanguage returns an empty string for a key that is not in the table, and nothing here looks at that result. An ordinary label then comes up blank without any message. The title is worse: as the comment in the builder says, S::Panel creates the "Title/Text" child only for a non-empty title, so panel.Find("Title/Text") returns nullptr and the chained gameObject() call goes through a null pointer.

Take "djtitle" absent from the table. Today Modal receives "", no title child exists, and the builder dereferences null, most likely crashing with no hint of the key. With the change, stderr first gets: GameUseItemPanel: text key "djtitle" is not in the text table. The builder then skips the title label and carries on. Now take "djfree" with a Chinese text but an empty English one. Today its label is blank in English and nothing explains why. Afterwards the line ends with: text key "djfree" has no English text.

I read GameLevelConfigQuib::language() directly and do not test the result of Getlanguage. Called with a key alone, Getlanguage answers only for the language in force, and its empty string does not distinguish an absent key from an empty entry. The labels also follow a language switch, so a gap in the other language would show up only later, during play. Looking at the ZW and EN fields of each entry finds both gaps when the panel is built. The alternative of walking the finished tree for empty Text components would miss the other language, could not name the key, and would have to make an exception for the booster counts, which carry no text key. The price of my choice is a list of keys that has to be kept in step with the builders, so the comment on kTextKeys says so.

The check runs before Modal, so the report is already written whatever happens while the widgets are made. An entry with both languages empty produces two lines, one per language, while an absent key produces one. The engine headers mention logged errors, but those included here declare no log function, so I use std::fprintf on stderr, which needs <cstdio>. The title label gets a condition on the result of Find. When the title exists, it is keyed exactly as before. When it does not, the dialog has no title, even after a switch to a language that has the text, and the report explains the cause.

The table is static and const, so a test cannot easily take a key out of it. What a test can pin down is that building the panel with the real table writes no line starting with "GameUseItemPanel: text key" and that "Title/Text" still exists and shows the text of "djtitle". That relies on the table holding all nine keys in both languages, which is probably so but should be checked. GameScene.cpp keeps the returned root as uiUseItemPanel, and the function's signature and return value stay the same.

@@ -1,5 +1,6 @@
 // The booster offer: a dialog with a line of encouragement, one booster in a well (its icon, name,
 // what it does and how many the player owns) and one key under it: use, or get one for an advert.
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -59,6 +60,28 @@
     Text* count = nullptr;
 };
 
+// Every text key the panel and its two blocks use. A key added to a builder below belongs here
+// too, or its missing text goes unreported.
+constexpr const char* kTextKeys[] = {
+    "djtitle",     "djshuoming",     "sdhammer", "sdhammertip", "sdhairdryer",
+    "sdhairdryertip", "djowned", "djuse",    "djfree",
+};
+
+// Names on stderr each text the panel would show blank. Both languages are checked, whichever is
+// in force, since the labels follow a later switch.
+void ReportMissingTexts() {
+    const auto& table = GameLevelConfigQuib::language();
+    for (const char* key : kTextKeys) {
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            std::fprintf(stderr, "GameUseItemPanel: text key \"%s\" is not in the text table\n", key);
+            continue;
+        }
+        if (it->second.ZW.empty()) std::fprintf(stderr, "GameUseItemPanel: text key \"%s\" has no Chinese text\n", key);
+        if (it->second.EN.empty()) std::fprintf(stderr, "GameUseItemPanel: text key \"%s\" has no English text\n", key);
+    }
+}
+
 // Builds one booster's well, texts and two keys under a root of its own. Both boosters use the
 // same coordinates and would lie on top of each other, so each root starts hidden and InitUI shows
 // the one it has drawn.
@@ -111,12 +134,15 @@
 }  // namespace
 
 engine::Object* BuildGameUseItemPanel(engine::Transform& canvas) {
+    // Before any widget is made, so the report stands whatever a missing text does to the build.
+    ReportMissingTexts();
     S::ModalParts m = S::Modal(canvas, "GameUseItemPanel", kPanel, GameLevelConfigQuib::Getlanguage("djtitle"));
     auto* p = m.root->AddComponent<GameUseItemPanel>();
     Transform& panel = m.panel->transform();
     // S::Panel makes the "Title/Text" child only for a title that is not empty, so the title goes
-    // to Modal as well as to Keyed.
-    Keyed(panel.Find("Title/Text")->gameObject().GetComponent<Text>(), "djtitle");
+    // to Modal as well as to Keyed. Without a title text the dialog stays untitled, and the report
+    // above has named the key.
+    if (Transform* title = panel.Find("Title/Text")) Keyed(title->gameObject().GetComponent<Text>(), "djtitle");
 
     Button* close = S::IconButton(panel, "OnBtnClose", S::ButtonKind::Danger, "close", S::kMinTouch);
     close->transform().setLocalPosition(
